Working out which series a formula operand reads is done twice for a screening condition. One function completes and names the term to find the weekly or monthly bars it needs. Another completes and splits the same operand again, by a slightly different rule, to find how many of the newest bars it reaches. The rule for merging those counts is also written out by hand here, although the store already has one. Have each operand interpreted in one place and the counts merged by the store's rule, so the answers cannot drift apart. Results must stay exactly as they are.

There are two readings of the same operand in this code. addoperand copies the text, adds "(0)" to a short-cut name, applies rankingform, cuts out the name and the last argument, and asks findpriceform what the name is. newestreach then starts again from the raw operand: it copies the text, adds "(0)", splits the term and asks findpriceform a second time. For a screening, newestneeds calls both on every operand that needs a weekly or monthly period.

The two readings are not even the same rule. addoperand adds "(0)" only when isshortcutname accepts the text, and otherwise returns because the operand is a number or a text without a value. newestreach adds "(0)" to anything without a bracket. newestreach also never applies rankingform. Today this does no harm, because newestneeds calls newestreach only when operandneeds, with its default period, has already reported weekly or monthly bars. The safety therefore comes from the caller and not from newestreach itself.

The second repetition is in newestneeds. It keeps weeks, months, all_weeks and all_months, takes the largest reach per period, and writes 0 at the end if any term of that period had no reach. store::combinedneeds already has this rule for two callers' counts: the larger one wins, 0 means the whole series and wins over any count, and a side that does not read the series has no say. The loop already calls combinedneeds for the flags, then overwrites the counts it produced.

I want one type that holds an operand taken apart: OperandTerm, with the completed text, the name, the last argument and the price form. Its constructor holds the steps that addoperand performs now, in the same order. Both questions then take an OperandTerm, so neither can complete or name a term differently from the other. If the way an operand is completed ever changes, it changes in that constructor for both.

The name and the last argument are views into the text that the object owns. Copying or moving such an object would leave the views pointing at the old string, and a short string makes that likely, because its characters live inside the object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This covers PriceForm as well: its daily_name is probably a view into a static table, but nothing here needs to depend on that. Every use builds the term in place or as a temporary argument.

For a number or a text without a value, addoperand returns early today. The constructor instead clears the text and leaves the views empty and has_form false. addterm then needs no special case: an empty last argument starts with neither "wsimulation" nor "msimulation", an empty name does not start with kSecondPrefix, and it equals none of the kSpreadNames. The needs stay as they were, which is what the early return gives.

In newestreach I test the form before splitting the arguments. The function is now called for every operand of the condition, so a daily term should leave before splitterm does any work. Both tests only lead to a return of 0, so their order cannot alter the answer. The name used is the text before the first bracket, as addoperand takes it, where newestreach uses call.name today; splitterm presumably cuts the name at the same place.

newestneeds becomes a plain accumulation. For each operand it builds the term, fills its own needs, stores the reach in newest_weeks if the term reads weekly bars and in newest_months if it reads monthly bars, and combines the result with what came before. The four locals and the two final assignments are then unnecessary. An operand that does not read a period leaves that count at 0, and combinedneeds ignores the count of a side that does not read the series.

Take the condition 週間終値(0)>週間終値(-3), with 週間終値 as the weekly form of 終値, which kNewestReaches lists with 1 bar. The first operand has a reach of 1, and the second, three bars further back, presumably 4. The present loop leaves all_weeks false and weeks at 4, and stores 4. The new loop first combines empty needs with a count of 1, which gives 1, and then combines 1 with 4, which gives 4. newest_weeks is 4 both ways and newest_months is 0.

Now take 週間終値(0)>週間移動平均(13,0). The second operand has two arguments, so newestreach returns 0 both today and afterwards. The present code sets all_weeks and writes 0 over the 1 in weeks. The new code combines a count of 1 with a count of 0 for a period that both operands read, and combinedneeds answers 0. The weekly series is grouped whole in both cases, whichever side the moving average stands on.

One case needs care: a single operand can need both periods, such as a weekly close whose offset is an msimulation keyword. The same reach then goes into both counts. That is harmless, because isnumerictext refuses the keyword and the reach is 0, so both periods are loaded whole. A daily close with a wsimulation offset likewise needs the weekly bars whole, since its form is daily and newestreach returns 0.

I considered making newestreach call rankingform and isshortcutname itself, which would be the smallest alignment of the two. It would still leave two copies of the same steps to keep equal. I also considered giving more families a finite reach, moving averages for instance, but that would change what a screening loads and requires certainty about how each indicator treats bars without data. That is a separate decision, so the set of families stays as it is.

Callers should notice nothing. operandneeds and both overloads of seriesneeds keep their signatures and still accumulate into one SeriesNeeds, only through addterm. The ranking run passes its period, and the constructor hands it to rankingform at the same point as before. newestneeds passes 0, which is the default period that its call of operandneeds uses today, and for that period rankingform gives the term itself.

A test should pin the merge in newestneeds most closely: two weekly offsets in either order give the larger reach, a windowed weekly term on either side gives 0, and a condition with weekly terms only leaves newest_months at 0. It should also mix a daily term or a number with a weekly close, so that an operand that does not read the period does not force it whole. An offset keyword on a weekly close should give whole periods. For seriesneeds, a bare short-cut name, a plain number and a spread are the cases that exercise the constructor.

@@ -20,6 +20,35 @@
 // The spreads between the two stocks' daily closes.
 constexpr std::array<std::string_view, 3> kSpreadNames = { "さや", "さや最大値", "さや最小値" };
 
+// One operand, as tokenised, taken apart once for all that is asked of it: completed as the evaluator reads it
+// (a short-cut name with its "(0)", a ranking run's term in the form of its period) and its name looked up.
+struct OperandTerm {
+    OperandTerm(std::string_view operand, int ranking_period)
+        : text(operand)
+    {
+        if (text.find('(') == std::string::npos) {
+            if (!isshortcutname(text)) {
+                text.clear(); // a number, or a text without a value
+                return;
+            }
+            text += "(0)";
+        }
+        text = rankingform(text, ranking_period);
+        name = std::string_view(text).substr(0, text.find('('));
+        last_argument = std::string_view(text).substr(text.find_last_of(",(") + 1);
+        has_form = findpriceform(name, form);
+    }
+    // The views point into the object's own text.
+    OperandTerm(const OperandTerm&) = delete;
+    OperandTerm& operator=(const OperandTerm&) = delete;
+
+    std::string text; // empty, as the views are, for a number or a text without a value
+    std::string_view name;
+    std::string_view last_argument; // to the end of the text, the closing bracket included
+    PriceForm form; // what the name is, where has_form
+    bool has_form = false; // the name is one of the price families
+};
+
 void addperiod(store::SeriesParts& parts, Series series, bool margins)
 {
     parts.weekly = parts.weekly || series == Series::weekly;
@@ -27,28 +56,16 @@
     parts.margins = parts.margins || margins;
 }
 
-// What one operand, as tokenised, reads.
-void addoperand(store::SeriesNeeds& needs, std::string_view operand, int ranking_period)
+// What one term reads besides the daily bars.
+void addterm(store::SeriesNeeds& needs, const OperandTerm& term)
 {
-    std::string term(operand);
-    if (term.find('(') == std::string::npos) {
-        if (!isshortcutname(term))
-            return; // a number, or a text without a value
-        term += "(0)";
-    }
-    term = rankingform(term, ranking_period);
-    const std::size_t open = term.find('(');
-    const std::string_view name = std::string_view(term).substr(0, open);
-
     // An offset keyword of the weekly or monthly simulation counts back from the end of that series.
-    const std::size_t last = term.find_last_of(",(");
-    const std::string_view offset = std::string_view(term).substr(last + 1);
-    if (offset.starts_with("wsimulation"))
+    if (term.last_argument.starts_with("wsimulation"))
         needs.chart.weekly = true;
-    if (offset.starts_with("msimulation"))
+    if (term.last_argument.starts_with("msimulation"))
         needs.chart.monthly = true;
 
-    if (PriceForm form; findpriceform(name, form)) {
+    if (const PriceForm& form = term.form; term.has_form) {
         if (form.series == Series::second) {
             needs.second = true;
             return;
@@ -60,10 +77,10 @@
         }
         return;
     }
-    if (name.starts_with(kSecondPrefix))
+    if (term.name.starts_with(kSecondPrefix))
         needs.second = true;
     for (std::string_view spread : kSpreadNames)
-        if (name == spread)
+        if (term.name == spread)
             needs.second = true;
 }
 
@@ -76,19 +93,16 @@
 constexpr std::array<NewestReach, 6> kNewestReaches
     = { { { "始値", 1 }, { "高値", 1 }, { "安値", 1 }, { "終値", 1 }, { "出来高", 1 }, { "前日比", 2 } } };
 
-// How many of the newest bars of its period an operand needing that period reads at call offset 0; 0 where
-// it may read further back (or where its reach cannot be told from its text).
-int newestreach(std::string_view operand)
+// How many of the newest bars of its period a weekly or monthly term reads at call offset 0; 0 where it may
+// read further back (or where its reach cannot be told from its text), and for every other term.
+int newestreach(const OperandTerm& term)
 {
-    std::string term(operand);
-    if (term.find('(') == std::string::npos)
-        term += "(0)";
+    const PriceForm& form = term.form;
+    if (!term.has_form || form.margins || form.second_stock
+        || (form.series != Series::weekly && form.series != Series::monthly))
+        return 0;
     Term call;
-    if (!splitterm(term, 0, call) || call.count != 1 || !isnumerictext(call.text[0]))
-        return 0;
-    PriceForm form;
-    if (!findpriceform(call.name, form) || form.margins || form.second_stock
-        || (form.series != Series::weekly && form.series != Series::monthly))
+    if (!splitterm(term.text, 0, call) || call.count != 1 || !isnumerictext(call.text[0]))
         return 0;
     for (const NewestReach& reach : kNewestReaches) {
         if (reach.daily_name != form.daily_name)
@@ -110,31 +124,27 @@
 store::SeriesNeeds newestneeds(const Condition& condition)
 {
     store::SeriesNeeds needs;
-    int weeks = 0, months = 0;
-    bool all_weeks = false, all_months = false;
     for (std::size_t i = 0; i < condition.sidecount(); ++i)
         for (const std::string& operand : condition.side(i).tokens().operands) {
-            const store::SeriesNeeds own = operandneeds(operand);
-            const int reach = own.chart.weekly || own.chart.monthly ? newestreach(operand) : 0;
-            if (own.chart.weekly) {
-                all_weeks = all_weeks || reach == 0;
-                weeks = std::max(weeks, reach);
-            }
-            if (own.chart.monthly) {
-                all_months = all_months || reach == 0;
-                months = std::max(months, reach);
-            }
+            const OperandTerm term(operand, 0);
+            store::SeriesNeeds own;
+            addterm(own, term);
+            // Of the terms of a period the furthest reach counts, and a reach of 0 has the period grouped whole:
+            // the rule by which combinedneeds joins the counts.
+            const int reach = newestreach(term);
+            if (own.chart.weekly)
+                own.chart.newest_weeks = reach;
+            if (own.chart.monthly)
+                own.chart.newest_months = reach;
             needs = store::combinedneeds(needs, own);
         }
-    needs.chart.newest_weeks = all_weeks ? 0 : weeks;
-    needs.chart.newest_months = all_months ? 0 : months;
     return needs;
 }
 
 store::SeriesNeeds operandneeds(std::string_view operand, int ranking_period)
 {
     store::SeriesNeeds needs;
-    addoperand(needs, operand, ranking_period);
+    addterm(needs, OperandTerm(operand, ranking_period));
     return needs;
 }
 
@@ -142,7 +152,7 @@
 {
     store::SeriesNeeds needs;
     for (const std::string& operand : formula.tokens().operands)
-        addoperand(needs, operand, ranking_period);
+        addterm(needs, OperandTerm(operand, ranking_period));
     return needs;
 }
 
@@ -151,7 +161,7 @@
     store::SeriesNeeds needs;
     for (std::size_t i = 0; i < condition.sidecount(); ++i)
         for (const std::string& operand : condition.side(i).tokens().operands)
-            addoperand(needs, operand, ranking_period);
+            addterm(needs, OperandTerm(operand, ranking_period));
     return needs;
 }
 
